The loopback ports that tests use are always chosen by the kernel, so they usually come from the same pool as outgoing connections. Another program can take a "free" port before the test binds it, and a machine that permits only certain ports cannot run these tests reliably. Let whoever runs the tests set SARN_TEST_PORTS to an inclusive range such as 20000-20999, and have both the free and the refused port come from it. A malformed range should fail with a clear message. With the variable unset or empty, port selection should work as it does today.

Both port helpers rest on BindLoopback, which sets addr.sin_port to 0, binds to 127.0.0.1 and asks getsockname which number the kernel picked. FreeLoopbackPort then closes the socket and returns the number. ClosedLoopbackPort keeps its socket bound for the whole program and never listens on it. Neither helper gives the person running the tests any say in the number.

This matters most for FreeLoopbackPort. Its own comment admits that closing the socket frees the port, so another program may take it before the caller binds it. A port chosen through port 0 normally comes from the pool that the kernel also uses for outgoing connections, so any busy program on the machine competes for it. A range outside that pool removes most of this competition, although it cannot close the gap between close and the caller's bind.

The second need is a machine where only some ports may be used, for example a shared build host with an agreed block per job. ClosedLoopbackPort has to follow the range there too, even though nobody can take its port while the socket is held. If only one helper obeyed the setting, a test program would still bind outside its block.

An environment variable is the right form for this. The choice belongs to the machine and not to a single test, and both helpers take no arguments, so a parameter would have to pass through every test that asks for a port. The fault cycle and link process tests call FreeLoopbackPort, and the two round-trip benchmarks turn the result of ClosedLoopbackPort into configuration text. All of them can stay exactly as they are.

I considered keeping the socket from FreeLoopbackPort open, as ClosedLoopbackPort does, which would stop other programs from taking the port. It would also stop the caller, because the caller needs to bind that same port, possibly from another process. Setting SO_REUSEADDR on the probe is no better. A port with old connections still in TIME_WAIT would then look free, while a server that does not set the option would fail to bind it. A plain bind that fails and moves on to the next number is the stricter test.

BindLoopback therefore takes the wanted port as a first argument, where 0 still means that the kernel chooses. It keeps calling getsockname in both cases, so there is one path that fills *port. A new function, BindTestPort, sits on top of it. Without a range it makes the single call with 0, and that gives the present behaviour. With a range it tries candidates one after another until a bind succeeds, at most as many times as the range has ports.

The starting candidate needs some thought. If every program began at the first port of the range, test programs running side by side would probe the same numbers, and two of them could be handed the same one between close and bind. I start each process at a random offset from std::random_device, which makes this unlikely but not impossible. After that a process-wide counter moves on with each attempt, so a process in which one thread asks for ports does not see a number again until it has gone through the range. The counter is atomic because a test may ask for ports from several threads.

With SARN_TEST_PORTS set to 20000-20999, the present lines ignore the variable and return whatever the kernel offers, perhaps 41873. Under the new lines the range holds 1000 ports. If the random value is 123456789, the offset is 789, so the first candidate is 20789. When that port can be bound, FreeLoopbackPort returns it, and the next call starts at 20790. If something else already holds 20790, its bind fails and 20791 is tried.

The parser is strict because a typing mistake that silently fell back to the kernel would defeat the purpose of the setting. Both ends must be plain decimal numbers from 1 to 65535, separated by a dash, and the first must not exceed the last. The value 20999-20000 is rejected because its last port is smaller than its first. The value 20000 alone is rejected because it has no dash, and 20000-70000 because its upper end is no valid port. std::from_chars suits this well: it skips no leading spaces and reports where it stopped, so trailing characters are caught.

A rejected value raises std::runtime_error with the variable name, the expected form and the text that was given. I prefer this to returning -1, because -1 already means that no port could be bound, and a caller that writes the number into a configuration would carry it along and fail somewhere less obvious. An empty value counts as unset, so a script can clear the setting without having to unset it.

The range is read on first use and kept in a function-local static. The counter depends on the size of the range, so a range that changed halfway through a process would make little sense. Reading it once also avoids repeated getenv calls in a program whose tests may change the environment. If parsing throws, the static is not initialised, and the next call parses again and throws again. The same holds for the static in ClosedLoopbackPort, so its comment about later calls returning the same -1 has to be limited to failed binds.

A range with no usable port yields -1 from both helpers, which is the failure value they already have. This can happen with a very narrow range. With 20000-20000, once ClosedLoopbackPort holds port 20000, FreeLoopbackPort has nothing left and returns -1. I do not fall back to the kernel there, because the result would lie outside what was asked for. Whoever sets the range has to make it wide enough for the tests that run at the same time.

Tests for this are best run in a child process with the variable set, since the range is fixed after the first use. They should pin down that both helpers return numbers inside the range, that two calls to FreeLoopbackPort in a row differ when the range has room, and that the refused port is never handed out as a free one. A reversed range, a missing dash and a port above 65535 should each throw.

One more case is a program that runs without the variable. There the ports come from the kernel through one bind to port 0, and the failure value stays -1. Neither the random source nor the counter is touched on that path. The comments that describe a kernel-chosen port need to mention the range as well, because the variable is otherwise easy to miss.

@@ -3,6 +3,12 @@
  * ports. The scoped objects save the old environment value or log level when built and put it back
  * when destroyed, so nested ones must end in reverse order. ReadFile flushes the logger before
  * opening a file, and AllLogs reads through it, so both see lines this process has just logged.
+ *
+ * The port helpers take whatever port the kernel offers, unless the environment variable
+ * SARN_TEST_PORTS names an inclusive range such as 20000-20999. Then every port they return lies
+ * in that range. A range below the ports that the kernel gives to outgoing connections keeps other
+ * programs from taking a free port by chance. It must be wide enough for all tests that run at the
+ * same time.
  */
 #include "support/testutil.h"
 
@@ -13,12 +19,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -71,18 +81,62 @@
 
 namespace {
 
-// Binds a TCP socket to a kernel-chosen port on 127.0.0.1: the socket
-// (-1 on failure) and its port in *port.
-int BindLoopback(int* port) {
+// The ports that tests may use, both ends included. first == 0 leaves the choice to the kernel.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The port number written in [begin, end), or -1 if the text is not a plain decimal number from 1
+// to 65535.
+int ParsePort(const char* begin, const char* end) {
+  int value = 0;
+  const auto [stop, err] = std::from_chars(begin, end, value);
+  // stop != end means that something follows the digits.
+  if (err != std::errc() || stop != end) return -1;
+  return value >= 1 && value <= 65535 ? value : -1;
+}
+
+// Reads "first-last". Throws on anything else, since falling back to the kernel's choice would hide
+// a mistyped range.
+PortRange ParsePortRange(const std::string& text) {
+  PortRange range;
+  const size_t dash = text.find('-');
+  if (dash != std::string::npos) {
+    const char* begin = text.data();
+    range.first = ParsePort(begin, begin + dash);
+    range.last = ParsePort(begin + dash + 1, begin + text.size());
+  }
+  // Without a dash first is still 0, and a bad number is -1, so both end up here.
+  if (range.first < 1 || range.last < range.first)
+    throw std::runtime_error("SARN_TEST_PORTS must be first-last within 1-65535, got: " + text);
+  return range;
+}
+
+// The range from SARN_TEST_PORTS; an unset or empty variable gives the kernel's choice.
+const PortRange& TestPorts() {
+  // Read on first use and then kept. If parsing throws, the next call tries again and throws too.
+  static const PortRange range = [] {
+    const char* text = std::getenv("SARN_TEST_PORTS");
+    return text != nullptr && *text != '\0' ? ParsePortRange(text) : PortRange{};
+  }();
+  return range;
+}
+
+// Binds a TCP socket to port want on 127.0.0.1, or to a kernel-chosen port
+// if want is 0: the socket (-1 on failure) and its port in *port.
+int BindLoopback(int want, int* port) {
   *port = -1;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  addr.sin_port = htons(static_cast<in_port_t>(want));
   socklen_t len = sizeof(addr);
   // Port 0 lets the kernel choose at bind, so the real number is known only through getsockname.
+  // SO_REUSEADDR stays off: a port with connections in TIME_WAIT must count as taken, because the
+  // caller's server may not set that option either.
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     close(fd);
@@ -92,11 +146,27 @@
   return fd;
 }
 
+// Binds a TCP socket to a port that tests may use, with the results of BindLoopback. In a range it
+// tries one port after another and fails when none of them can be bound.
+int BindTestPort(int* port) {
+  const PortRange& range = TestPorts();
+  if (range.first == 0) return BindLoopback(0, port);
+  const unsigned count = static_cast<unsigned>(range.last - range.first + 1);
+  // The random start keeps test programs that run side by side from probing the same ports. Moving
+  // on with each attempt keeps this program from getting the same port twice in a row.
+  static std::atomic<unsigned> next{std::random_device{}() % count};
+  for (unsigned tried = 0; tried < count; ++tried) {
+    int fd = BindLoopback(range.first + static_cast<int>(next++ % count), port);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int FreeLoopbackPort() {
   int port = -1;
-  int fd = BindLoopback(&port);
+  int fd = BindTestPort(&port);
   // Closing frees the port again, so another program may take it before the caller binds it.
   if (fd >= 0) close(fd);
   return port;
@@ -106,9 +176,10 @@
   // Bound for the whole program and never listening: connections are
   // refused, and no other program can listen on the port meanwhile.
   static const int port = [] {
-    // Runs on the first call only; if binding fails, later calls return the same -1.
+    // Runs on the first call only; if binding fails, later calls return the same -1. A malformed
+    // SARN_TEST_PORTS throws instead, on every call.
     int p = -1;
-    BindLoopback(&p);
+    BindTestPort(&p);
     return p;
   }();
   return port;
